Loading the catalog cache does more work than its data needs. Each section of the file is read into a temporary byte array and then copied slot by slot into the catalog's own fixed arrays. The load also asks the file system about existence and size more often than the answer is used, and it seeks to a position it has usually already reached. Loading should bring the records into their slots without these detours. What is loaded from a whole, short or damaged file, the return values, the kept state and the logged reasons should stay the same.

loadCatalogCache is the path that turns the cache file into the arrays that the views index. The client runs it on its cache path, and the fuzz target calls it for its input and again for the file it has just saved, so there it runs over and over. Its useful work is small: check ten magic bytes, take two counts, and fill two arrays of packed records. The present code surrounds that work with temporaries and file system questions that contribute nothing to the result.

The main cost is the double handling of record bytes. file.read with only a size returns a QByteArray, so the game section gets its own heap allocation, and the room section gets another. readRecords then walks the slots, clears each one with memset, works out how many bytes remain, and copies them with memcpy. For a whole file, every byte cleared by that memset is overwritten immediately by the memcpy that follows it.

At full capacity this is 100 games of 112 bytes and 500 rooms of 48 bytes, so 35200 bytes go through temporary arrays and the loop runs 600 times. The destination is already a contiguous array of packed structs, and the file holds the same bytes in the same order. Nothing is converted on the way, so QFile can write into the slots itself.

The header has the same problem on a smaller scale. It is read into a QByteArray, its first bytes are copied into a zeroed magic array, and readInt32 then assembles each count byte by byte with a bounds check, because the QByteArray may be short. All of this exists only to make missing bytes read as zero. If the header sits in a fixed char array that is padded once, the magic can be compared in place and qFromLittleEndian can read the counts directly at offsets 10 and 14.

So I want one helper, readPadded, which reads up to a given number of bytes into a caller's buffer, clears whatever did not arrive, and returns how many bytes came. The header uses it directly, and readRecords becomes a thin typed wrapper that computes the byte length from the count. The padding rule then lives in one place instead of three, and a whole file pays for no clearing at all.

The return value of file.read needs care. The overload that takes a buffer gives -1 on failure, whereas the overload that returns a QByteArray gives an empty array. readPadded therefore treats a negative result as zero bytes and clears the entire range. A failed read still leaves the slots zero, as it does today, and never leaves stale records from an earlier catalog inside the new counts.

Take a file with 2 games and 3 rooms. Its full size is 18 + 224 + 144, which is 386 bytes, and its rooms start at offset 242. Suppose it is cut to 300 bytes. Today roomBytes holds 58 bytes, and the loop fills the first room, copies 10 bytes into the second and leaves the third zero. With the direct read, the same 58 bytes land in the room array and one memset clears the remaining 86. The slots are identical, and the kept reason still says that the file holds 300 bytes where its counts make 386.

The same example shows that the seek is usually redundant. After the 224 game bytes are read, the position is already 242, which is roomsStart, yet the present code seeks there anyway. I compare file.pos() with roomsStart first and seek only when they differ. They differ when the file counts more games than fit: with 102 games, roomsStart is 11442 while the position after 100 games is 11218, so the seek is still made and the two surplus games are not taken for rooms.

Skipping the seek must not change which error is reported, because a successful seek probably clears an earlier error on the QFile. If reading the games fails or stops early, the position stays short of roomsStart, so the seek happens exactly as now. Only a complete game read reaches roomsStart by itself, and such a read leaves no failure behind for the seek to clear. The check of file.error() at the end therefore sees what it sees today.

When roomsStart lies past the end of the file, or the seek fails, roomBytes stays empty today and the loop zeroes every room slot. Without the temporary array that case needs an explicit branch, so I clear roomCount room records with memset there. This matters because a load may run on a Catalog that already holds rooms, and those must not survive under the new count.

The file system questions can shrink too. file.exists() runs before every open, although its answer matters only if the open fails: it separates a missing file, which is not kept, from an unreadable one, which is. Moving the question into the failure branch keeps both outcomes and spares every successful load the extra lookup. The error string from the failed open should still be intact at that point, since exists() only looks the file up and does not report an error of its own. file.size() is also called again for the final comparison, so I take it once after the header and use that value in both the comparison and the message.

I considered opening the file with QIODevice::Unbuffered so that not even QFile's own buffer sits between the disk and the slots. For a small cache that would probably trade one buffered read for three separate ones, so the gain is doubtful and I leave the open mode alone. Mapping the file is another option, but a file truncated while mapped can fault, and this loader exists precisely to cope with short files. Reading everything into one QByteArray would reduce the number of reads but keep the copying, and a damaged file could make that array far larger than the slots.

Writing raw bytes into the structs adds no new assumption. The present memcpy already does so, and both records are packed and have their sizes asserted. The kind field of GameEntry has a fixed underlying type, so an unexpected byte is merely an unknown value there, as it is now. The number of bytes requested always comes from the clamped counts, so the direct read cannot run past either array.

The tests should pin the outcome rather than the speed. The useful cases are a whole file, cuts inside the header, inside a game and inside a room, a cut before the rooms begin, and a game count above MaxGames with rooms behind it. The short cases should load over a catalog that is already filled, since stale slots are the mistake that direct reading could introduce. A missing file should return false with cacheKept() false, while a file that exists but cannot be opened should return false with cacheKept() true.

@@ -21,35 +21,26 @@
 
 namespace {
 
+// Reads up to size bytes from the file's position straight into out and returns how many came;
+// bytes the file does not hold are set to zero.
 // Example: a header cut to 16 bytes gives the room count at offset 14 from bytes 14 and 15, with
 // the upper two bytes as zero.
-int32_t readInt32(const QByteArray &bytes, qsizetype offset)
+qint64 readPadded(QFile &file, char *out, qint64 size)
 {
-    // Bytes the file does not hold read as zero.
-    unsigned char raw[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        if (offset + i < bytes.size())
-            raw[i] = static_cast<unsigned char>(bytes[offset + i]);
-    }
-    return qFromLittleEndian<int32_t>(raw);
+    // A failed read gives -1 and counts as no bytes.
+    const qint64 have = std::max<qint64>(file.read(out, size), 0);
+    std::memset(out + have, 0, std::size_t(size - have));
+    return have;
 }
 
-// Fills count slots from data at offset; a slot the file holds only part of,
-// or none of, is zero beyond the bytes present.
+// Fills count slots from the file's position, without a copy in between; a slot the file holds
+// only part of, or none of, is zero beyond the bytes present.
+// Example: 250 bytes left in the file and 100-byte records fill three slots with 100, 100 and 50
+// read bytes, the rest zero.
 template <typename Record>
-void readRecords(const QByteArray &data, qsizetype offset, Record *out, int count)
+void readRecords(QFile &file, Record *out, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        auto *slot = reinterpret_cast<char *>(&out[i]);
-        std::memset(slot, 0, sizeof(Record));
-        const qsizetype start = offset + qsizetype(i) * qsizetype(sizeof(Record));
-        if (start >= data.size())
-            continue;
-        // Example: 250 bytes of data and 100-byte records fill three slots with 100, 100 and 50
-        // copied bytes, the rest zero.
-        const qsizetype have = std::min<qsizetype>(qsizetype(sizeof(Record)), data.size() - start);
-        std::memcpy(slot, data.constData() + start, std::size_t(have));
-    }
+    readPadded(file, reinterpret_cast<char *>(out), qint64(count) * qint64(sizeof(Record)));
 }
 
 // Negative counts become 0 and counts past capacity become capacity, so the arrays are never
@@ -136,47 +127,47 @@
 {
     m_keptCache.clear();
     QFile file(path);
-    // A missing file returns false with nothing kept and the counts and arrays untouched.
-    if (!file.exists())
-        return false;
     auto keep = [&](const QString &why) {
         m_keptCache = path;
         qCWarning(lcCatalog).noquote() << path << why << "- it is kept as it is and not written in this run";
     };
     if (!file.open(QIODevice::ReadOnly)) {
-        keep(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        // A missing file returns false with nothing kept and the counts and arrays untouched. Only
+        // a failed open has to tell it from an unreadable one.
+        if (file.exists())
+            keep(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
         return false;
     }
 
     // A file cut short anywhere reads as if padded with zeros.
-    const QByteArray header = file.read(CatalogHeaderSize);
-    char magic[sizeof(FileMagic)] = {};
-    std::memcpy(magic, header.constData(), std::min<std::size_t>(sizeof(magic), std::size_t(header.size())));
+    char header[CatalogHeaderSize];
+    const qint64 headerBytes = readPadded(file, header, CatalogHeaderSize);
     // A header shorter than the magic compares as zero-padded; the reason logged picks a read
     // error first, then emptiness.
-    if (std::memcmp(magic, FileMagic, sizeof(FileMagic)) != 0) {
+    if (std::memcmp(header, FileMagic, sizeof(FileMagic)) != 0) {
         keep(file.error() != QFileDevice::NoError ? QStringLiteral("cannot be read (%1)").arg(file.errorString())
-             : header.isEmpty()                   ? QStringLiteral("is empty")
+             : headerBytes == 0                   ? QStringLiteral("is empty")
                                                   : QStringLiteral("is not a catalog cache"));
         return false;
     }
 
-    const int32_t fileGames = readInt32(header, 10);
-    const int32_t fileRooms = readInt32(header, 14);
+    const int32_t fileGames = qFromLittleEndian<int32_t>(header + 10);
+    const int32_t fileRooms = qFromLittleEndian<int32_t>(header + 14);
     gameCount = clampCount(fileGames, MaxGames);
     roomCount = clampCount(fileRooms, MaxRooms);
+    // Asked once; the room start and the whole size are both checked against it.
+    const qint64 fileSize = file.size();
 
-    const QByteArray gameBytes = file.read(qint64(gameCount) * qint64(sizeof(GameEntry)));
-    readRecords(gameBytes, 0, games, gameCount);
-    // Games past capacity are skipped, not taken for rooms.
+    readRecords(file, games, gameCount);
+    // roomsStart uses the file's own game count, not the clamped one, so games past capacity are
+    // skipped rather than read as rooms.
     const qint64 roomsStart = CatalogHeaderSize + qint64(std::max<int32_t>(fileGames, 0)) * qint64(sizeof(GameEntry));
-    // roomsStart uses the file's own game count, not the clamped one, so games past capacity are
-    // skipped rather than read as rooms. A start past the end leaves roomBytes empty and every
-    // room slot zero.
-    QByteArray roomBytes;
-    if (roomsStart <= file.size() && file.seek(roomsStart))
-        roomBytes = file.read(qint64(roomCount) * qint64(sizeof(RoomEntry)));
-    readRecords(roomBytes, 0, rooms, roomCount);
+    // Reading all the file's games ends at roomsStart, so only skipped or unread games need the
+    // seek. A start past the end leaves every room slot zero.
+    if (roomsStart <= fileSize && (file.pos() == roomsStart || file.seek(roomsStart)))
+        readRecords(file, rooms, roomCount);
+    else
+        std::memset(rooms, 0, std::size_t(roomCount) * sizeof(RoomEntry));
 
     // What a rewrite would not give back: the file is left as it is.
     const qint64 wholeSize = CatalogHeaderSize + qint64(fileGames) * qint64(sizeof(GameEntry))
@@ -187,7 +178,7 @@
         keep(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     else if (fileGames != gameCount || fileRooms != roomCount)
         keep(QStringLiteral("counts %1 games and %2 rooms, more than fit").arg(fileGames).arg(fileRooms));
-    else if (file.size() != wholeSize)
-        keep(QStringLiteral("holds %1 bytes where its counts make %2").arg(file.size()).arg(wholeSize));
+    else if (fileSize != wholeSize)
+        keep(QStringLiteral("holds %1 bytes where its counts make %2").arg(fileSize).arg(wholeSize));
     return true;
 }
